The pause overlay tests treat a tap as one step. They do not check what the player sees while a finger rests on a button, that the pause waits for the finger to lift, or that a cancelled touch leaves it open. They also skip whether the run below hears touches again after the close, and whether a second pause works. The icon ad is checked for the first button only, and the missing-picture cases do not check which picture is left. Please cover these for both buttons, keeping the existing checks, so that a pause cannot trap or mislead the player unnoticed.

The tests around the pause buttons all go through `tap`, which is finger down, one frame, finger up, one frame. After it they look at `delegate_.calls` and at whether the scene still has a child under `kTag`. That proves the end state, but everything between touching a button and closing the layer stays unobserved. A layer that answered as soon as the finger came down would give the same end state as one that waits for the finger to lift.

Three things are worth pinning down in that interval. The pressed button should show its selected image, the delegate should hear nothing yet, and the layer should still be on the scene. `MenuItemSprite` offers `isSelected`, `getNormalImage` and `getSelectedImage`, and its images are nodes with `isVisible`, so the state the player sees can be read directly without rendering anything. The layout test already compares the white and grey tints of the two images, but a correct tint says nothing about which image is showing.

The icon ad test has a narrower gap. It expects `showIconAd(3)` once the layer is up and `showIconAd(0)` after a tap, but the tap always goes to index 0. Leaving through the title button is a separate callback, `titleTouched`, and nothing in that test would notice if the ad stayed up on that way out. The natural home for the check is therefore `PauseButtonTest`, which already runs once for Continue and once for Title.

The missing-picture suite has a similar blind spot. With one frame removed, it asserts that the menu has one child, checks its height and then checks which call the tap records. For the `NoContinue` case the present lines accept any picture on the remaining button, as long as the tap gives "title". A button that shows the continue picture but leads to the title would be the worst outcome for a player, and it would pass. Comparing the frame name with `ending_btn_2_jp.png` closes that, and `NoTitle` expects `ending_btn_1_jp.png` in the same way.

I add three small helpers to the fixture. `buttonAt` returns the item at an index as a `MenuItemSprite`, or null when it is absent, and it looks the menu up afresh on each call. That matters because the layer and its items go away when the pause closes, so a pointer kept across a tap could dangle. `expectPressed` compares the selection flag and the visibility of both images in one place, and `expectUnanswered` states that the pause is still open: no calls, the layer still present and the ad still at 3.

For the held press I use `touchDown` and `touchUp` from the overlay fixture with a `step` after each, which splits `tap` into its two halves. Take Continue, with index 0. After the finger comes down, button 0 must report selected with its grey image visible, button 1 must be at rest, and `delegate_.calls` must be empty. After the finger lifts, the calls must equal a single "restart" and the child under `kTag` must be null. For Title the same steps give index 1, with button 0 at rest, and a single "title".

A cancelled touch is the other way a press can end. The dispatcher's `cancelAllTouches` is meant for the app going to the background, which is a likely moment for someone to be on a pause screen. The press must then be undone without an answer, so I expect the button back at rest and the pause unanswered. A normal tap afterwards must still produce exactly one call, because a menu that went on tracking the cancelled finger would ignore the next one.

I considered a slide off the button as well, and lifting the finger at a different point from where it came down. What the menu does with a lift that has no move before it is a detail of the menu rather than of the pause layer, so I leave that out. The same goes for a second finger on the other button. Cancelling is described plainly by the engine, and it exercises the same promise: no answer without a completed tap.

Next is the scene below. While the pause is up, a touch on a button must not reach the counting layer, and once the pause has closed, the next touch at the same point must reach it. For either button, both counters read 0 after the first tap and 1 after the second. The counter registers a one-by-one listener and an all-at-once listener without swallowing, so one touch adds one to each. The recorded calls must still hold one entry, which shows that the closed menu no longer listens.

A run can be paused more than once, so one test goes through two pauses with the same delegate. In each it expects `showIconAd(3)` and a button at rest, then taps and expects the layer gone and `showIconAd(0)`. For Title the recorded calls are one "title" after the first close and two after the second. This carries over both expectations of the present ad test for index 0 and extends them to index 1, so the separate test for the ad has nothing left of its own and its place can go to the parameterised one.

In the plain tap test I also expect the log to contain no `PauseLayer::onTouchBegan` line. The test for a touch beside the buttons expects exactly one such line, so a count of zero for a touch on a button is the matching half. It says that the menu, which lies over its layer, takes the touch before the layer's own handler is asked. I put this ahead of the sound check so that the silence of the layer remains the last thing that test looks at.

The test for a touch beside the buttons gets a continuation too. It already shows that the touch is swallowed and the layer stays, but a swallowed touch that left the buttons dead would still pass. I expect both buttons at rest after it, then tap index 0 and expect a single "restart". No extra fixture work is needed, because `expectPressed` and `buttonAt` cover it.

The layout test can use `buttonAt` for its item instead of repeating the cast, and it gains the at-rest check for each of the two buttons. Before any touch, the normal image must be visible and the selected one hidden. Its picture, colour and scale comparisons keep their values. The only new include is the header of the event dispatcher, since the cancel test calls a method on it, while the director's header only declares that class.

These expectations rest on how the menu and the layer behave today, and I take them from what the engine promises: the item under the finger is selected, lifting activates it, and a listener is dropped when its node leaves the running scene. The one inference is that the ad is withdrawn when the layer leaves the scene, whichever button caused it. `PauseLayer` overrides `onExit`, so that is probably where it happens, and both parameter cases would make any difference plain.

@@ -4,6 +4,8 @@
  * still has the layer as a child. The menu is found again through its tag path at each use, so the
  * layer has to be on the scene before any tap. The parameterised suites repeat the tap per button:
  * with both pictures loaded, with no delegate, and with one picture taken out of the frame cache.
+ * A tap passes over what happens between touch and close, so the suite per button also holds the
+ * finger down, cancels it, touches the scene after the close and pauses a second time.
  */
 #include "Game/Layers/PauseLayer.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
+#include "engine/EventDispatcher.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/SpriteFrameCache.h"
@@ -47,6 +50,27 @@
         return show(PauseLayer::createWithDelegate(delegate), kTag);
     }
     engine::Node* menu() const { return findByTags({kTag, PauseLayer::kTagMenu}); }
+    // Looked up afresh like the menu, as the buttons go away with the layer; null when there is no
+    // such button.
+    engine::MenuItemSprite* buttonAt(size_t index) const {
+        engine::Node* items = menu();
+        if (!items || index >= items->getChildren().size())
+            return nullptr;
+        return dynamic_cast<engine::MenuItemSprite*>(items->getChildren()[index]);
+    }
+    // A button shows one picture at a time: the grey one under a finger, the white one otherwise.
+    static void expectPressed(const engine::MenuItemSprite* button, bool pressed) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isSelected(), pressed);
+        EXPECT_EQ(button->getNormalImage()->isVisible(), !pressed);
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), pressed);
+    }
+    // The pause is still up, with its ad, and the delegate has heard nothing.
+    void expectUnanswered() const {
+        EXPECT_TRUE(delegate_.calls.empty());
+        EXPECT_NE(scene()->getChildByTag(kTag), nullptr);
+        EXPECT_EQ(hostLines().back(), "showIconAd(3)");
+    }
     RecordingDelegate delegate_;
 };
 
@@ -66,8 +90,9 @@
     // below also assumes.
     const char* frames[] = {"ending_btn_1_jp.png", "ending_btn_2_jp.png"};
     for (size_t i = 0; i < 2; ++i) {
-        auto* item = dynamic_cast<engine::MenuItemSprite*>(items->getChildren()[i]);
+        engine::MenuItemSprite* item = buttonAt(i);
         ASSERT_NE(item, nullptr);
+        expectPressed(item, false);
         EXPECT_EQ(overlay_test::frameName(item->getNormalImage()), frames[i]);
         EXPECT_EQ(item->getNormalImage()->getColor(), engine::Color3B::WHITE);
         EXPECT_EQ(item->getSelectedImage()->getColor(), engine::Color3B::GRAY);
@@ -105,6 +130,8 @@
     tap(itemCenter(menu(), GetParam().index));
     EXPECT_EQ(delegate_.calls, std::vector<std::string>{GetParam().call});
     EXPECT_EQ(scene()->getChildByTag(kTag), nullptr);
+    // The menu lies over its layer and takes the touch, so the layer's own handler is not asked.
+    EXPECT_EQ(overlay_test::countOf(logLines(), "PauseLayer::onTouchBegan"), 0);
     // The scene plays the tap; the layer stays silent.
     EXPECT_TRUE(engine::AudioEngine::recordedCalls().empty());
 }
@@ -116,6 +143,73 @@
     ASSERT_NE(menu(), nullptr);
     tap(itemCenter(menu(), GetParam().index));
     EXPECT_EQ(scene()->getChildByTag(kTag), nullptr);
+}
+
+TEST_P(PauseButtonTest, APressIsShownAndAnsweredWhenTheFingerLifts) {
+    const size_t index = GetParam().index;
+    showPause(&delegate_);
+    ASSERT_NE(buttonAt(index), nullptr);
+    const engine::Vec2 point = itemCenter(menu(), index);
+    touchDown(point);
+    step();
+    expectPressed(buttonAt(index), true);
+    // There are two buttons, so 1 - index is the other one.
+    expectPressed(buttonAt(1 - index), false);
+    expectUnanswered();
+    touchUp(point);
+    step();
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(scene()->getChildByTag(kTag), nullptr);
+}
+
+TEST_P(PauseButtonTest, ACancelledPressLeavesThePauseOpen) {
+    const size_t index = GetParam().index;
+    showPause(&delegate_);
+    ASSERT_NE(buttonAt(index), nullptr);
+    touchDown(itemCenter(menu(), index));
+    step();
+    expectPressed(buttonAt(index), true);
+    // What happens to a finger on the button when the app goes to the background.
+    engine::Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    step();
+    expectPressed(buttonAt(index), false);
+    expectUnanswered();
+    // The menu has forgotten the cancelled finger and answers the next one.
+    ASSERT_NE(menu(), nullptr);
+    tap(itemCenter(menu(), index));
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{GetParam().call});
+    EXPECT_EQ(scene()->getChildByTag(kTag), nullptr);
+}
+
+TEST_P(PauseButtonTest, TheSceneBelowHearsTouchesAgainAfterTheClose) {
+    showPause(&delegate_);
+    ASSERT_NE(buttonAt(GetParam().index), nullptr);
+    const engine::Vec2 point = itemCenter(menu(), GetParam().index);
+    tap(point);
+    ASSERT_EQ(scene()->getChildByTag(kTag), nullptr);
+    EXPECT_EQ(counter->oneByOne, 0);
+    EXPECT_EQ(counter->allAtOnce, 0);
+    // The same point again, where the button was: now nothing lies over the scene.
+    tap(point);
+    EXPECT_EQ(counter->oneByOne, 1);
+    EXPECT_EQ(counter->allAtOnce, 1);
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{GetParam().call});
+}
+
+TEST_P(PauseButtonTest, EachOfTwoPausesShowsTheIconAdAndAnswersOnce) {
+    for (size_t pauses = 1; pauses <= 2; ++pauses) {
+        SCOPED_TRACE(pauses);
+        showPause(&delegate_);
+        ASSERT_NE(buttonAt(GetParam().index), nullptr);
+        // Only the newest host line counts: the layer sends 3 when it appears and 0 when it
+        // closes, whatever was logged before.
+        EXPECT_EQ(hostLines().back(), "showIconAd(3)");
+        expectPressed(buttonAt(GetParam().index), false);
+        tap(itemCenter(menu(), GetParam().index));
+        EXPECT_EQ(delegate_.calls, std::vector<std::string>(pauses, GetParam().call));
+        EXPECT_EQ(scene()->getChildByTag(kTag), nullptr);
+        EXPECT_EQ(hostLines().back(), "showIconAd(0)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseButtonTest,
@@ -128,6 +222,7 @@
 struct MissingButtonCase {
     const char* name;
     const char* missing;
+    const char* remaining;  // the picture of the button left over
     const char* call;  // what the button left over does
 };
 
@@ -141,6 +236,10 @@
     showPause(&delegate_);
     ASSERT_NE(menu(), nullptr);
     ASSERT_EQ(menu()->getChildren().size(), 1u);
+    // The picture has to match what the button does, or the player is led the wrong way.
+    ASSERT_NE(buttonAt(0), nullptr);
+    EXPECT_EQ(overlay_test::frameName(buttonAt(0)->getNormalImage()), GetParam().remaining);
+    expectPressed(buttonAt(0), false);
     EXPECT_FLOAT_EQ(menu()->getPositionY(),
                     480.f * 0.25f + menu()->getChildren()[0]->getBoundingBox().size.height * 0.75f);
     tap(itemCenter(menu(), 0));
@@ -149,18 +248,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PauseMissingButtonTest,
-                         ::testing::Values(MissingButtonCase{"NoContinue", "ending_btn_1_jp.png", "title"},
-                                           MissingButtonCase{"NoTitle", "ending_btn_2_jp.png", "restart"}),
+                         ::testing::Values(MissingButtonCase{"NoContinue", "ending_btn_1_jp.png",
+                                                             "ending_btn_2_jp.png", "title"},
+                                           MissingButtonCase{"NoTitle", "ending_btn_2_jp.png",
+                                                             "ending_btn_1_jp.png", "restart"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PauseLayerTest, ShowsThePauseIconAdWhileShownAndNoneAfter) {
-    showPause(&delegate_);
-    // Only the newest host line counts: the layer sends 3 when it appears and 0 when it closes,
-    // whatever was logged before.
-    EXPECT_EQ(hostLines().back(), "showIconAd(3)");
-    tap(itemCenter(menu(), 0));
-    EXPECT_EQ(hostLines().back(), "showIconAd(0)");
-}
 
 TEST_F(PauseLayerTest, ATouchBesideTheButtonsIsSwallowedAndLogged) {
     showPause(&delegate_);
@@ -174,6 +266,12 @@
     EXPECT_EQ(counter->allAtOnce, 0);
     EXPECT_NE(scene()->getChildByTag(kTag), nullptr);
     EXPECT_EQ(overlay_test::countOf(logLines(), "PauseLayer::onTouchBegan"), 1);
+    // The miss presses neither button and does not keep them from answering afterwards.
+    for (size_t i = 0; i < 2; ++i)
+        expectPressed(buttonAt(i), false);
+    ASSERT_NE(menu(), nullptr);
+    tap(itemCenter(menu(), 0));
+    EXPECT_EQ(delegate_.calls, std::vector<std::string>{"restart"});
 }
 
 }  // namespace
